When a random run reaches its limit, the closing steps can send their input to the wrong window. Clicks on the File title go to whatever window covers it, and keys meant for a question go elsewhere when that dialog lacks the keyboard. A minimised main window is only waited for and never restored, so the run cannot end. The closing steps should bring the window they need to the front before relying on it, and still make progress where that request has no effect. The failure text should also say which windows are minimised or active.

EndStep ends the program the way a user does, through questions and the File menu, and it uses real X input. Such input goes to whichever window lies under the pointer or holds the keyboard, not to the window the code has in mind. In three places the present lines assume that these are the same window. Each place breaks in its own way, but the cause is shared: the step does not check that its target can be reached.

The minimised main window is the worst of the three. When the title's area is empty or the main window is not on the screen, the step logs "end: waiting for the main window" and returns. That suits a window that is about to appear, but a minimised one does not come back by itself. The return also comes before the tries are counted, so the later turn that activates the main window is never reached. Every following step logs the same waiting line, until the end probably runs into its time limit.

The covered title is subtler. The code already knows that another window may lie over the main window, but it activates the main window only when tries % 5 is 0. Suppose a parameter window covers the title. On tries 1 and 2 the present lines click at the title's centre, and both clicks land in the parameter window, where they may open an edit or press a control. Only try 5 brings the main window forward. With the new lines, try 1 finds the title covered and activates the main window, and try 2 clicks the title if it is now free.

Uncovered, from the screen area helpers, answers this question: whether the point lies over the top-level window itself with no other window above it. I only ask it when the point is on the screen. An off-screen point has no window over it that activation could help with, and it must still reach the branch that moves the main window to 0,0. For that reason the point is now computed before the activation test, and its on-screen result is kept in a local that both decisions use.

I do not want a covered title to block the click forever. Where no window manager answers the request, activation changes nothing, and clicking may be the only way on: another main window lying on top would open its own File menu. So the try with remainder 4 still clicks, even when the title is covered. That click can still hit a foreign window, but it is now a last resort instead of the first action. The unconditional activation at remainder 0 stays as well.

The questions have the same problem with keys. The first step for a question sends Return, after up to two Tabs, and the second sends Escape. Both go to the window that has the keyboard. If the dialog does not have it, neither key reaches the question, and the third step sends its close request. Closing usually means cancel, so the button chosen by m_questionTurn is never pressed, and the question may come back with the next attempt to exit.

For a dialog without the keyboard the order is now activation, the button keys, Escape, and the close button. For a dialog that is already active, the first case increments m_questionSteps and falls through to the keys, so an ordinary question costs no extra step and gets the same three actions as before. The modulus becomes 4 to make room for this. IsActive may stay false for a native dialog that the toolkit does not track. That costs one activation request per round and cannot hold up the answers, because the counter advances whatever IsActive says.

I considered calling Raise on the windows, but the driver already has Activate, which asks the window manager to bring a window forward and give it the keyboard, as a task bar does. The keyboard part matters for the questions, which rising alone would not guarantee. A small lambda keeps the log line and the request together for the dialog, the minimised main window and the covered one. The existing log text "end: main window brought to the front" stays as it is. Another option would be to look for a different main window whose title is free, but that changes which window the end works on and does nothing for a question.

For the minimised case I keep the test inside the branch that used to wait. If the toolkit's minimised state were stale while the window is plainly visible, the step would still go on to the title. A window that is merely not shown yet still gets the waiting line. TopLevelsText also gains ", minimised" and ", active", because those two states tell a reader of a failure whether a click or a key could have arrived at all.

The checks worth making are runs that reach their limit in each situation: with the main window minimised, with another window over its File title, and with a question open while the keyboard is elsewhere. In the first two, the log should show the activation before the click on the title, and in the third before the Return. A display without a window manager is worth a run too, since there the click at remainder 4 has to carry the end. An active question should still get its Return as its first step.

@@ -26,7 +26,9 @@
     for (wxWindow* window : wxTopLevelWindows)
     {
         auto* dialog = dynamic_cast<wxDialog*>(window);
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
         text += "\n==   " + TopNameOf(window) + (window->IsShown() ? " shown" : " hidden") +
+                (top && top->IsIconized() ? ", minimised" : "") + (top && top->IsActive() ? ", active" : "") +
                 (dialog && dialog->IsModal() ? ", modal" : "") + (window->IsEnabled() ? "" : ", disabled") +
                 (window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window) ? ", closing" : "");
     }
@@ -57,10 +59,18 @@
     if (!main)
         return; // closing
     Sent();
+    // The window manager is asked for the window, as the task bar of a desktop does: it comes to the
+    // front, also from being minimised, and gets the keyboard.
+    const auto bringToFront = [this](wxTopLevelWindow* top, const std::string& name)
+    {
+        Event("end: " + name + " brought to the front", false);
+        m_input.Activate(XWindowOf(top));
+    };
     // A modal dialog first. Each time a question comes again it is answered with another of its
     // buttons (the default, the next, the one after: a question that keeps the program open comes
     // again with the next File > Exit, and one that follows an answer comes only with that answer);
-    // one that stays gets Escape and then its close button.
+    // one that stays gets Escape and then its close button. The keys go to the window that has the
+    // keyboard: a question without it is brought to the front before them.
     if (wxDialog* modal = ShownModalDialog())
     {
         if (modal != m_question.get())
@@ -69,9 +79,18 @@
             m_questionTurn = m_questionsSeen[QuestionText(modal)]++;
             m_questionSteps = 0;
         }
-        switch (m_questionSteps++ % 3)
+        switch (m_questionSteps++ % 4)
         {
         case 0:
+            if (!modal->IsActive())
+            {
+                bringToFront(modal, TopNameOf(modal));
+                break;
+            }
+            // It has the keyboard: the keys at once.
+            ++m_questionSteps;
+            [[fallthrough]];
+        case 1:
         {
             const int tabs = m_questionTurn % 3;
             Event("end: key " +
@@ -85,7 +104,7 @@
             m_input.PressKey(XK_Return);
             break;
         }
-        case 1:
+        case 2:
             Event("end: key Escape" + FocusText(), false);
             m_input.PressKey(XK_Escape);
             break;
@@ -122,7 +141,11 @@
     const wxRect title = WidgetArea(exit->GetMenu()->m_owner);
     if (title.IsEmpty() || !IsOnScreen(main))
     {
-        Event("end: waiting for the main window", false);
+        // A minimised window does not come back by itself.
+        if (main->IsIconized())
+            bringToFront(main, "minimised main window");
+        else
+            Event("end: waiting for the main window", false);
         return;
     }
     // Counted apart from the other steps: an open menu's Escape between the clicks on the title
@@ -135,18 +158,20 @@
         m_input.PressKey(XK_Escape);
         return;
     }
-    // Another window may lie over the main window: every few tries it is brought to the front as
-    // the task bar of a desktop does.
-    if (tries % 5 == 0)
+    const wxPoint point(title.x + title.width / 2, title.y + title.height / 2);
+    const bool onScreen = ScreenArea().Contains(point);
+    // Another window may lie over the title and would take the click: the main window is brought to
+    // the front first, and every few tries in any case. The try after the Escape clicks even so:
+    // where no window manager answers, a main window that lies over this one opens its own File menu.
+    const bool covered = onScreen && !Uncovered(main, point);
+    if (tries % 5 == 0 || (covered && tries % 5 != 4))
     {
-        Event("end: main window brought to the front", false);
-        m_input.Activate(XWindowOf(main));
+        bringToFront(main, "main window");
         return;
     }
-    const wxPoint point(title.x + title.width / 2, title.y + title.height / 2);
     // A main window dragged partly off the screen is moved back, as a user moves it with the keys of
     // the window manager, so that its menu can be clicked.
-    if (!ScreenArea().Contains(point))
+    if (!onScreen)
     {
         Event("end: main window moved onto the screen", false);
         main->Move(wxPoint(0, 0));
